The style sheets for the on and off toggle buttons each spell out the same hover and pressed appearance, so a colour tweak made in one can easily be missed in the other. Keep that shared appearance in one place, with both button states looking exactly as today.

`kOnStyle` and `kOffStyle` are two complete style sheets, and `showToggle` picks one of them from `m_ranges.on[channel]`. Each contains a `QPushButton` rule, a `QPushButton:hover` rule and a `QPushButton:pressed` rule. Only the first rule differs: on has purple text and a green border, off has white text and a gray border. The hover and pressed rules are character for character the same in both, but the string literals break at different points, so the duplication is hard to see. Changing the pressed colour today means changing it twice, and missing one would make the two states respond differently to a click.

I keep one base rule per state, `kOnRule` and `kOffRule`, and put the common part in `kHoverPressedRules`. `showToggle` then joins the chosen base rule with the shared text. A preprocessor macro could do the joining at compile time, but typed constants match what is already there, and one string concatenation per button refresh costs very little. The base rule of the on state also repeats the hover declarations, so its hover rule looks redundant. I leave it in, because dropping it would change the sheet and require a special case for one state.

The joined text should equal the old text exactly, including the single space before `QPushButton:hover`, so that space moves to the start of the shared constant. The off rule keeps both of its `border-radius` declarations, 5px and then 10px, since tidying them is a separate matter. `QLatin1String` is converted to `QString` before the `+`, so the concatenation is an ordinary `QString` one.

With `m_ranges.on[channel]` true, the button gets the green-border rule, then hover, then a pressed background of `rgb(0, 255, 0)`, both now and afterwards. With it false, the gray-border rule comes first and the same two rules follow. A test can compare `toggleButton(channel)->styleSheet()` in both states with the full expected strings, which pins down the join as well as the colours.

@@ -16,16 +16,17 @@
 
 namespace {
 
-const char kOnStyle[] =
+const char kOnRule[] =
     "QPushButton{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px groove green;"
-    "border-radius:10px;padding:2px 4px;border-style: outset;} QPushButton:hover{background-color:rgb(62, 62, 62); "
-    "color: rgb(217, 102, 255);border:2px groove green;border-radius:10px;padding:2px 4px;border-style: outset;}"
+    "border-radius:10px;padding:2px 4px;border-style: outset;}";
+const char kOffRule[] =
+    "QPushButton{background-color: rgb(62, 62, 62);border-radius: 5px;color: rgb(255, 255, 255);border:2px groove "
+    "gray;border-radius:10px;padding:2px 4px;border-style: outset;}";
+// Appended to either rule above: a toggle looks the same under the mouse whether it is on or off.
+const char kHoverPressedRules[] =
+    " QPushButton:hover{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px groove green;"
+    "border-radius:10px;padding:2px 4px;border-style: outset;}"
     "QPushButton:pressed{background-color:rgb(0, 255, 0);border-style: inset;}";
-const char kOffStyle[] =
-    "QPushButton{background-color: rgb(62, 62, 62);border-radius: 5px;color: rgb(255, 255, 255);border:2px groove "
-    "gray;border-radius:10px;padding:2px 4px;border-style: outset;} QPushButton:hover{background-color:rgb(62, 62, "
-    "62); color: rgb(217, 102, 255);border:2px groove green;border-radius:10px;padding:2px 4px;border-style: "
-    "outset;}QPushButton:pressed{background-color:rgb(0, 255, 0);border-style: inset;}";
 
 } // namespace
 
@@ -74,7 +75,8 @@
 {
     QPushButton *b = m_toggles[channel];
     b->setText(m_ranges.on[channel] ? tr("启用") : tr("关闭"));
-    b->setStyleSheet(QLatin1String(m_ranges.on[channel] ? kOnStyle : kOffStyle));
+    b->setStyleSheet(QString(QLatin1String(m_ranges.on[channel] ? kOnRule : kOffRule))
+                     + QLatin1String(kHoverPressedRules));
 }
 
 void customcoordinates::boundEdited(int channel, bool isMax)
